The encode kernel benchmark closes with each kernel's ratio to simdutf's encoder and prints the goal beside it, but the reader has to compare the two numbers by eye, and the program exits with 0 however far a kernel falls short. Mark every ratio that is below the goal and say by how much. Add an option `--require_goal`, or `--require_goal=<ratio>` for another goal, that makes the program exit with 2 when a measured pair misses the goal or when no pair was measured. Then a script can catch a slower encode kernel.

The closing table is the only place where the benchmark states what it expects of the encode kernels. For each row `print_comparisons` takes the median ratio and prints it with `goal >= 0.9`, the value of `GENERAL_ENCODER_GOAL`. It never compares the two. The function returns `void`, and `main` ends with `return 0` whatever the table says, so the goal is decoration: a person has to read every row, and a script learns nothing.

Take a row whose median is 0.87. Today it prints `0.87   goal >= 0.9` and the process exits with 0, exactly as it would for a row at 1.40. In a table with several rows, a single such line is easy to overlook.

There is also a rounding trap. The ratio is printed with two decimals, so a median of 0.897 appears as `0.90` beside `goal >= 0.9`. By eye that row meets the goal, yet the number itself is below it. Whatever marks the misses therefore has to compare the unrounded median, and its text has to make sense even when the two printed numbers look equal.

I let `print_comparisons` do the comparison, since it already has both values in hand. A row below the goal gets `missed by` and a percentage of the goal at its end. The 0.87 row then ends in `missed by 3.3 %`, and the 0.897 row in `missed by 0.3 %`, which explains why a printed 0.90 counts as a miss. A row exactly at the goal passes, because the printed condition is `>=` and I test `ratio < goal`. I keep the ratio at two decimals so that rows that meet the goal read as they do now.

The marks appear in every run, with or without the new option, because they help whoever reads the table. The exit status is different. These are timings, and somebody exploring on a busy laptop should not get a failing program just because one row dipped. So the status changes only when `--require_goal` is given, and a plain run still returns 0 after the table.

The goal should also be adjustable from the command line. 0.9 is the agreed floor, but a script on a quiet machine may want to hold the kernels to something stricter. I accept `--require_goal=<ratio>` rather than a second option, because a different goal matters mainly to someone who is enforcing it. With `--require_goal=0.95`, a median of 0.93 is marked `missed by 2.1 %` and fails the run, whereas against the default goal it passes. The table's `%.1f` for the goal cannot show 0.95 properly, so I switch it to `%g`, which still prints the default as `0.9`.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that check makes `main` return 1 for anything left over. I remove it at the top of `main`, before the benchmarks are registered. A mistyped ratio then stops the program at once instead of after a long run. The remaining arguments keep their order, and I put the null pointer back at the new end of `argv`.

Matching on the prefix alone would be too loose: `--require_goals` would be swallowed silently. I accept only the bare name or the name followed by `=`, and leave everything else in place so that the library's own check rejects it as before. For the value I use `std::strtod` and require that the whole text is consumed and that the result is finite and above zero. An empty value, `0`, `nan`, `inf` and `0.9x` are all refused with a message on stderr and status 1, the same status that bad arguments already give.

I considered `std::from_chars` for the number, but its floating-point overloads are still absent from some standard libraries in use, and this benchmark also names an ARM kernel, so it is probably built on more than one toolchain. `std::strtod` is available everywhere, and the program does not set a locale in `main`, so the decimal point is a dot.

The awkward case is a run in which nothing was compared. If the build has no simdutf, `comparisons.rows` is empty and the function returns early; if `--benchmark_filter` excludes the pairs, every median is 0 and every row is skipped. A script that asked for the goal would then see success although no kernel was checked. So `print_comparisons` returns how many pairs were measured and how many missed, and with the option a count of zero measured pairs fails as well. The same happens if the option is combined with a mode that only lists the benchmarks, which I think is correct, because nothing was timed there either.

A vector variant that was left out of the comparison is a different matter. Its reason is still printed above the table, but it does not fail the run by itself. The list of reasons is filled at registration, before any filter applies, so counting it would make a run filtered to one kernel fail because of another kernel that the user deliberately excluded. I accept that a script which cares about a particular variant has to filter for it, and the zero-pair rule then protects that script.

For the failing status I choose 2 rather than 1. `main` already returns 1 for bad arguments, and a script should be able to tell a wrong command line from a slow kernel. The final verdict goes to stderr, so it stays visible when the table is redirected to a file. It gives the number of missed pairs, the number of measured pairs and the goal.

A goal check inside the timed benchmark functions, through `SkipWithError`, would be the other obvious route. It would judge each repetition separately, though, while the table deliberately uses the median of the measured runs so that one disturbed repetition does not decide the result. Judging the same median that is printed keeps the table and the exit status consistent.

This is a benchmark, so what needs checking is mostly the argument handling and the arithmetic, not the timings. A check should pin down that a ratio equal to the goal passes and one slightly below it fails, and that `--require_goal` gives 2 when a filter removes every pair. It should also confirm that a malformed ratio and `--require_goals` both give 1, and that a plain run returns 0 even with a missed row. An absurdly high goal such as 1000 is a convenient way to force a miss without depending on the machine's speed.

@@ -11,16 +11,22 @@
 // times simdutf's encoder of the same instruction set on the same buffers,
 // without lines and with lines of the same lengths (LF, the only line end it
 // writes), alone and in turn with each encode kernel, and closes with the
-// kernels' ratios to it.
+// kernels' ratios to it, each marked where it misses the goal. With
+// --require_goal (or --require_goal=<ratio>, for a goal other than the
+// default) the program exits with 2 when a measured ratio misses the goal or
+// when none was measured, so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if ASCIICONV_BENCH_SIMDUTF
@@ -244,21 +250,94 @@
 };
 
 constexpr double GENERAL_ENCODER_GOAL = 0.9;
-
-void print_comparisons(const Comparisons& comparisons)
+constexpr std::string_view GOAL_OPTION = "--require_goal";
+constexpr int GOAL_NOT_MET = 2;  // exit status; bad arguments give 1
+
+// The goal the ratios are held to, and whether missing it fails the program.
+struct GoalOption {
+    double goal = GENERAL_ENCODER_GOAL;
+    bool required = false;
+};
+
+// Takes --require_goal and --require_goal=<ratio> out of the arguments and
+// leaves the others, in order, to the harness. False, with a message, when
+// the ratio is not a finite number above zero.
+bool take_goal_option(int& argc, char** argv, GoalOption& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        bool named = i > 0 && argument.starts_with(GOAL_OPTION);
+        std::string_view rest = named ? argument.substr(GOAL_OPTION.size()) : argument;
+        if (!named || (!rest.empty() && rest.front() != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        option.required = true;
+        if (rest.empty())
+            continue;
+        const char* text = argv[i] + GOAL_OPTION.size() + 1;
+        char* end = nullptr;
+        double goal = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+            std::fprintf(stderr, "--require_goal: not a ratio above zero: \"%s\"\n", text);
+            return false;
+        }
+        option.goal = goal;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// How many pairs ran, and how many of them came out below the goal.
+struct GoalTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+GoalTally print_comparisons(const Comparisons& comparisons, double goal)
 {
     std::printf("\n");
     for (const std::string& reason : comparisons.left_out)
         std::printf("not compared with simdutf: %s\n", reason.c_str());
+    GoalTally tally;
     if (comparisons.rows.empty())
-        return;
+        return tally;
     std::printf("encode kernels / simdutf's encoder of the same instruction set, called in turn (LF for CR and CRLF):"
                 " medians of the pairs\n");
     for (const std::string& row : comparisons.rows) {
         double ratio = comparisons.ratios.at(row).median();
-        if (ratio != 0)  // not left out by --benchmark_filter
-            std::printf("  %-50s %5.2f   goal >= %.1f\n", row.c_str(), ratio, GENERAL_ENCODER_GOAL);
-    }
+        if (ratio == 0)
+            continue;  // left out by --benchmark_filter
+        ++tally.measured;
+        std::printf("  %-50s %5.2f   goal >= %g", row.c_str(), ratio, goal);
+        if (ratio < goal) {
+            ++tally.missed;
+            // The shortfall tells a miss that rounds to the goal.
+            std::printf("   missed by %.1f %%", (1 - ratio / goal) * 100);
+        }
+        std::printf("\n");
+    }
+    return tally;
+}
+
+// The program's exit status: zero unless the goal is required and a pair
+// missed it, or no pair ran that could have met it.
+int goal_status(const GoalTally& tally, const GoalOption& option)
+{
+    if (!option.required)
+        return 0;
+    if (tally.measured == 0) {
+        std::fprintf(stderr, "--require_goal: no encode kernel was compared with simdutf\n");
+        return GOAL_NOT_MET;
+    }
+    if (tally.missed != 0) {
+        std::fprintf(stderr, "--require_goal: %d of %d ratios are below %g\n", tally.missed, tally.measured,
+                     option.goal);
+        return GOAL_NOT_MET;
+    }
+    return 0;
 }
 
 // The line ends of the body: the encoder's own, or a line end after every
@@ -563,6 +642,9 @@
 
 int main(int argc, char** argv)
 {
+    GoalOption goal_option;
+    if (!take_goal_option(argc, argv, goal_option))
+        return 1;
     Comparisons comparisons;
     register_benchmarks(comparisons);
     benchmark::Initialize(&argc, argv);
@@ -570,6 +652,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_comparisons(comparisons);
-    return 0;
-}
+    GoalTally tally = print_comparisons(comparisons, goal_option.goal);
+    return goal_status(tally, goal_option);
+}
